The blackjack coach tests play every round with a million credits and always tell the coach that the player can pay for DOUBLE. The other case goes unchecked: a player whose credits cover the bet but no second stake, who must not be advised to DOUBLE or charged with a mistake for not doing it. Cover that player, both following the coach and playing against it. Also check single hands where DOUBLE is offered, with and without the credits for it. The existing checks of the well-funded player should stay as strict as they are.

The coach takes two things into account before it counts DOUBLE: whether the table offers it and whether the player can pay for it. The second arrives as an argument to `advise`, and the simulation in `playBlackjack` passes a constant `true`. It also resets `ledger.credits` to 1000000 before every round, so the constant is honest, but the `false` side of the argument is never exercised there.

That side matters because a wrong answer is visible to the player. Someone who stakes their last two credits and is dealt 11 against a 6 would be told to DOUBLE, the table would refuse it, and the HIT they are left with would go down as a mistake with a cost. The coach's interface says that DOUBLE counts only while offered and affordable, so this is a promise that can be tested as the program stands.

The natural place to test it is the simulation that already exists. `playBlackjack` checks the card count after each step and works out the cost of mistakes a second time from the engine. A separate loop for the poor player would repeat all of that. I therefore give the function the credits a round starts with, and let each test choose them.

I considered passing a plain flag for whether DOUBLE is affordable. That would let a test claim something the ledger contradicts, for example a million credits and no DOUBLE. With the credits as the parameter, affordability follows from the same ledger the table uses: `ledger.credits >= table.currentBet`. The table refuses DOUBLE while the credits are below the bet, so equality must count as affordable, and the comparison has to be `>=`.

Two purses are enough. `PlentyOfCredits` keeps the present 1000000. `OneStake` equals `BlackjackMinBet`, which is 2 and is also the bet a new table starts with. A bet equal to the credits is accepted by the deal, so the round goes ahead and leaves 0 credits.

The values work out as follows. With 1000000 credits and a bet of 2, the deal leaves 999998, the comparison gives true, and `advise` receives what it receives today. With 2 credits the deal leaves 0, and 0 >= 2 is false, so `advise` is asked for a choice without DOUBLE. Under the present lines the constant would still say `true` in that second situation, even if the starting credits were lowered.

The independent calculation must follow the same rule. The call to `blackjackChoices` passes `cards == 2` as its first-decision argument, which makes DOUBLE usable on any two-card hand with a suitable total. For the poor player it becomes `cards == 2 && affordable`, so the engine's DOUBLE is NaN there. The recomputed cost only reads the values of `advice.best` and `move`, so a coach that wrongly picked DOUBLE would also turn the sum into NaN when that decision is a mistake.

I do not want to rely on that indirect effect alone. After each `advise` the loop compares whether `advice.choices.doubleDown` is a number with `table.doubleOffered && affordable`, and stops the run with `qFatal` when they disagree. This catches both faults, a DOUBLE counted without credits and a DOUBLE left out while it can be used, and it reports them the same way the loop reports a wrong card count.

A run that never met the situation would pass without proving anything, so `BlackjackPlay` gets two counters. `doublesUnpaid` counts decisions where DOUBLE is offered and the credits fall short, and `doublesTaken` counts the DOUBLE moves. From a full deck 262 of the 1326 two-card hands total 9, 10 or 11 with aces read as 1, about one in five. In 400 rounds that is roughly 80 offers, so requiring more than 20 leaves a wide margin. The well-funded run of 1,000 rounds should double around a hundred times, and the same bound of 20 is comfortable there.

For the player who follows the coach on one stake, I check that no mistakes are recorded, that DOUBLE was offered often enough and that it was never taken. I do not compare this run's mean with `blackjackReturn()`, because that figure assumes best play with DOUBLE available. The return without it is lower, and I have no exact figure from the engine to hold the sample against.

The player who picks any usable move becomes a data-driven test with one row per purse. The generator is still seeded with 8 in each row, and the well-funded row picks its moves as before, so its existing checks keep their meaning. In the one-stake row only STAND and HIT are normally ranked, so a random pick is still often the worse one and the bound of more than 50 mistakes remains easy to reach. Whether any DOUBLE was taken must agree with the purse.

The simulations show that the rule holds over many hands but not what the advice looks like on a particular one, so I also want fixed hands. With 6 and 5 against a 6, DOUBLE is clearly best, since it doubles the stake on a favourable hand, and HIT comes next. The same order holds for 6 and 4 against a 5. An ace and a king against a 6 is the interesting edge: aces read as 1 make it 11, so DOUBLE is offered, yet standing on a blackjack pays 3 to 1 and stays best with or without the credits.

Each fixed hand is put to one coach twice, first without the credits and then with them. The coach keeps one solver for the round, so this order also shows that leaving DOUBLE out does not disturb a later answer that includes it. STAND and HIT must have the same values in both answers, and the number of ranked moves must go from two to three.

The verdict is what the player finally sees, so the fixed hands judge the same move against both answers at a bet of 4. For 11 against a 6, HIT is a mistake when DOUBLE could be paid, and it costs four times the difference of the two values. When it could not be paid, the same HIT is the best play, with no mistake and an empty note. The blackjack row gives no mistake either way. The new data columns hold `BlackjackMove`, so that type needs a metatype declaration beside the ones for `Machine` and `Hand`. No new include is needed, because `mayDouble` and `moveValue` come with the coach's header.

@@ -1,6 +1,7 @@
 // The coach: its advice is the odds engine's for the cards on the table, it counts only cards
 // that were shown, following it plays at the games' best-play return, and every mistake it
-// records costs exactly the difference of the two expected values.
+// records costs exactly the difference of the two expected values. A DOUBLE the player cannot
+// pay for is never advised, nor is passing it up a mistake.
 #include "common/cardnotation.h"
 #include "common/statcheck.h"
 #include "common/walkingclock.h"
@@ -16,6 +17,7 @@
 
 Q_DECLARE_METATYPE(velmora::Machine)
 Q_DECLARE_METATYPE(velmora::Hand)
+Q_DECLARE_METATYPE(velmora::BlackjackMove)
 
 namespace {
 
@@ -69,11 +71,19 @@
     CoachRecord record;
     double costByValues = 0;
     int countChecks = 0;
+    int doublesTaken = 0;
+    int doublesUnpaid = 0; // decisions with DOUBLE offered but the credits below the bet
 };
 
-// Rounds through the table's own steps, the coach counting every card shown; `choose` picks
-// the move from the advice. The count is checked against the deck after every step.
-template <typename Choose> BlackjackPlay playBlackjack(int rounds, Choose choose) {
+// A purse no round can empty, and one that pays the stake and leaves nothing for DOUBLE.
+constexpr std::int32_t PlentyOfCredits = 1000000;
+constexpr std::int32_t OneStake = BlackjackMinBet;
+
+// Rounds through the table's own steps, each begun with `credits`, the coach counting every
+// card shown; `choose` picks the move from the advice. The count is checked against the deck
+// after every step, and DOUBLE against the offer and the credits at every decision.
+template <typename Choose>
+BlackjackPlay playBlackjack(int rounds, std::int32_t credits, Choose choose) {
     WalkingClock clock(5);
     PlayerLedger ledger;
     BlackjackTable table;
@@ -82,7 +92,7 @@
     BlackjackCoach coach;
     BlackjackPlay play;
     for (int round = 0; round < rounds; ++round) {
-        ledger.credits = 1000000;
+        ledger.credits = credits;
         const std::int32_t before = ledger.credits;
         TableStep step = dealRound(table, ledger);
         seen.see(step);
@@ -91,15 +101,23 @@
         ++play.countChecks;
         coach.startRound(table, seen);
         while (table.phase == TablePhase::PlayerTurn) {
-            const BlackjackAdvice advice = coach.advise(table, true);
+            // DOUBLE takes a second stake, so it counts only while the credits cover the bet.
+            const bool affordable = ledger.credits >= table.currentBet;
+            const BlackjackAdvice advice = coach.advise(table, affordable);
+            if (std::isnan(advice.choices.doubleDown) == (table.doubleOffered && affordable))
+                qFatal("DOUBLE counted while not usable, or left out while usable");
+            if (table.doubleOffered && !affordable)
+                ++play.doublesUnpaid;
             const BlackjackMove move = choose(advice);
+            if (move == BlackjackMove::DoubleDown)
+                ++play.doublesTaken;
             const CoachVerdict verdict = BlackjackCoach::judge(advice, move, table.currentBet);
             addVerdict(play.record, verdict);
             // The values again, straight from the engine for the unseen cards.
             const int cards = handCount(table.playerHand);
             const BlackjackChoices exact = blackjackChoices(
                 seen.unseen, std::span<const int>(table.playerHand.data() + 1, std::size_t(cards)),
-                table.dealerHand[1], cards == 2);
+                table.dealerHand[1], cards == 2 && affordable);
             auto value = [&exact](BlackjackMove m) {
                 return m == BlackjackMove::Stand ? exact.stand
                        : m == BlackjackMove::Hit ? exact.hit
@@ -252,21 +270,103 @@
     // fresh deck within the statistical error.
     void blackjackFollowingTheCoach() {
         const BlackjackPlay play =
-            playBlackjack(1000, [](const BlackjackAdvice& advice) { return advice.best; });
+            playBlackjack(1000, PlentyOfCredits,
+                          [](const BlackjackAdvice& advice) { return advice.best; });
         QVERIFY(play.countChecks > 2000);
         QCOMPARE(play.record.mistakes, std::int64_t(0));
         QVERIFY(play.record.decisions >= 1000);
+        QVERIFY(play.doublesTaken > 20);
+        QCOMPARE(play.doublesUnpaid, 0);
         test::withinFourStandardErrors(play.perCredit, blackjackReturn());
     }
 
+    // Credits for the stake and no more: the coach never advises the DOUBLE the table offers,
+    // and playing on without it is no mistake.
+    void blackjackFollowingTheCoachOnOneStake() {
+        const BlackjackPlay play = playBlackjack(
+            400, OneStake, [](const BlackjackAdvice& advice) { return advice.best; });
+        QVERIFY(play.record.decisions >= 400);
+        QCOMPARE(play.record.mistakes, std::int64_t(0));
+        QVERIFY(play.doublesUnpaid > 20);
+        QCOMPARE(play.doublesTaken, 0);
+    }
+
+    void blackjackAgainstTheCoach_data() {
+        QTest::addColumn<int>("credits");
+        QTest::newRow("plenty of credits") << int(PlentyOfCredits);
+        QTest::newRow("one stake") << int(OneStake);
+    }
+
     void blackjackAgainstTheCoach() {
+        QFETCH(int, credits);
         std::mt19937 random(8);
-        const BlackjackPlay play = playBlackjack(400, [&random](const BlackjackAdvice& advice) {
-            // Any usable move, the worst as often as the best.
-            return advice.ranked[std::size_t(random() % std::uint32_t(advice.rankedCount))];
-        });
+        const BlackjackPlay play =
+            playBlackjack(400, credits, [&random](const BlackjackAdvice& advice) {
+                // Any usable move, the worst as often as the best.
+                return advice.ranked[std::size_t(random() % std::uint32_t(advice.rankedCount))];
+            });
         QVERIFY(play.record.mistakes > 50);
         QVERIFY(std::abs(play.record.cost - play.costByValues) < 1e-9);
+        QCOMPARE(play.doublesTaken > 0, credits == PlentyOfCredits);
+    }
+
+    // Hands that are offered DOUBLE, with and without the credits for it.
+    void blackjackDoubleNeedsTheCredits_data() {
+        QTest::addColumn<int>("first"); // card numbers
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<BlackjackMove>("bestPaid");
+        QTest::addColumn<BlackjackMove>("bestUnpaid");
+        QTest::newRow("11 against a 6") << card(6, D) << card(5, C) << card(6, H)
+                                        << BlackjackMove::DoubleDown << BlackjackMove::Hit;
+        QTest::newRow("10 against a 5") << card(6, D) << card(4, S) << card(5, H)
+                                        << BlackjackMove::DoubleDown << BlackjackMove::Hit;
+        // Its ace read as 1 makes 11, so DOUBLE is offered, but standing is worth more.
+        QTest::newRow("a blackjack") << card(A, S) << card(K, C) << card(6, H)
+                                     << BlackjackMove::Stand << BlackjackMove::Stand;
+    }
+
+    void blackjackDoubleNeedsTheCredits() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, up);
+        QFETCH(BlackjackMove, bestPaid);
+        QFETCH(BlackjackMove, bestUnpaid);
+        constexpr std::int32_t bet = 4;
+        BlackjackTable table;
+        table.currentBet = bet;
+        table.playerHand[1] = table.cardValue.at(std::size_t(first));
+        table.playerHand[2] = table.cardValue.at(std::size_t(second));
+        table.dealerHand[1] = table.cardValue.at(std::size_t(up));
+        table.phase = TablePhase::PlayerTurn;
+        table.doubleOffered = mayDouble(table.playerHand);
+        QVERIFY(table.doubleOffered);
+        SeenCards seen;
+        for (const int shown : {first, second, up})
+            seen.see(shown);
+        BlackjackCoach coach;
+        coach.startRound(table, seen);
+        const BlackjackAdvice unpaid = coach.advise(table, false);
+        const BlackjackAdvice paid = coach.advise(table, true);
+        QVERIFY(unpaid.ready);
+        QVERIFY(paid.ready);
+        QCOMPARE(unpaid.best, bestUnpaid);
+        QCOMPARE(paid.best, bestPaid);
+        QCOMPARE(unpaid.rankedCount, 2);
+        QCOMPARE(paid.rankedCount, 3);
+        QVERIFY(std::isnan(unpaid.choices.doubleDown));
+        QVERIFY(!std::isnan(paid.choices.doubleDown));
+        QCOMPARE(unpaid.choices.stand, paid.choices.stand);
+        QCOMPARE(unpaid.choices.hit, paid.choices.hit);
+        // The same move judged both ways: a mistake only where a better DOUBLE could be paid.
+        const CoachVerdict passedUp = BlackjackCoach::judge(paid, bestUnpaid, bet);
+        QCOMPARE(passedUp.mistake, bestPaid != bestUnpaid);
+        const double lost =
+            moveValue(paid.choices, bestPaid) - moveValue(paid.choices, bestUnpaid);
+        QVERIFY(std::abs(passedUp.cost() - lost * bet) < 1e-9);
+        const CoachVerdict noChoice = BlackjackCoach::judge(unpaid, bestUnpaid, bet);
+        QVERIFY(!noChoice.mistake);
+        QVERIFY(noChoice.note.empty());
     }
 
     // The advice in order: 16 against a ten, both cards seen from a full deck.
